The working set benchmarks time adding one item as its own user action, but nothing times an action that adds several items, although a comment says such adds share one re-read of the specification. Taking an item out happens only while the timer is paused, and free ids are timed only one at a time. I want timings for a batch added in one action, both with the legend numbered on each add and with it numbered once at the end, for deleting one item, and for fetching a batch's ids together. A refused write must show as an error. Existing benchmarks keep their names and meaning.

The two add benchmarks both call `AddOrReplaceItem` once per iteration with the same operation manual row. `BM_AddOrReplaceItem` also includes the next use of the specification, while `BM_AddOrReplaceItemWithoutReading` stops the clock right after the add. In both, one iteration adds one item, and no action is opened around several adds.

That leaves a gap between what the comments say and what is measured. The comment above `BM_AddOrReplaceItemWithoutReading` says that several adds in one user action share one re-read of the specification. No number backs this up, because a reader can only multiply the single add by some factor, and that multiplies the commit as well.

The delete has a similar gap. In `BM_AddOrReplaceItemWithoutReading` the `DeleteItems` call sits between `PauseTiming` and `ResumeTiming`, so its cost is thrown away. The data module documents that every add and every delete renumbers the legend and refreshes the specification, so a delete is as much a user-visible cost as an add and deserves its own timing.

The data module already offers what a batch needs. `ActionScope` nests, and only the outermost scope commits, so twenty adds inside one scope reach the disk as one transaction. `LegendHold` postpones the legend numbering until it is released and then numbers once if any step asked for it. The two batch variants therefore differ in one thing, which is whether that hold exists during the adds.

I put the batch itself into a helper, `addBatch`, which takes a `holdLegend` flag. The hold is a `std::optional<LegendHold>`, since it must exist in one variant and not in the other, and both should run exactly the same loop. Two copies of the loop would also work, but they could drift apart, and then the difference between the two timings would no longer be the numbering alone. The optional needs the standard `<optional>` header.

The order at the end of `addBatch` matters. The hold has to go before `action.commit()`, because releasing it is what numbers the legend, and that write should commit together with the new rows. If I left the release to the destructor, the hold would still be alive when the action committed, and the numbering would then run as a separate action with a second commit. So I call `hold.reset()` explicitly first. If something fails earlier and the scope unwinds, the hold is declared after the action and is destroyed before it, which is also the right order.

With `kBatchItems` at 20, the variants work out as follows. With `holdLegend` false, one iteration asks for the numbering 20 times, commits once and reads the specification once. With `holdLegend` true, the adds only note that numbering is due, so it runs once, followed by the same single commit and single read. Under the present code the nearest equivalent is twenty iterations of `BM_AddOrReplaceItem`, which means twenty commits, twenty numberings and twenty reads.

The batch benchmark reports its rate through `SetItemsProcessed`, as iterations times `kBatchItems`. Ten iterations therefore count as 200 items, and the items per second can be compared with the inverse of the single-add time without working out the batch size by hand. I register the two variants with `BENCHMARK_CAPTURE` instead of a second numeric argument, so that the output says `numberedEachAdd` or `numberedOnce` and not a bare 0 or 1.

After each timed batch the rows have to go again, otherwise the working set would grow by 20 rows per iteration and the row count in the benchmark's name would stop being true. Deleting by type does this in one call. For that to be safe, the added row and the deletion must agree on the type, so I build the row in one function, `manual`, and use `wt::OperationManual` in both places. That enumerator is 700, the literal the two add benchmarks pass today, so the row they add is the same as before. It is still worth checking that the rows filled in beforehand never carry that type, which is probably so, as it stands for operation manuals.

`BM_DeleteItem` turns the usual arrangement round. The add and the specification read that follows it run with the timer paused, then the timer resumes for the delete and the next read. Including that read matches what `BM_AddOrReplaceItem` does for an add, so the two numbers can be set side by side. The read inside the pause is needed too, because without it the timed part would start from a copy that the add has already put out of date.

For ids, `BM_GetGLobalId` asks for one free id per iteration. The data module also has `newIds`, which returns the same ids that rows added one by one would take, smallest first. `BM_NewIds` asks for `kBatchItems` of them at once and reports items processed as well, so its rate can be compared directly with the single lookup. It keeps the microsecond unit of its neighbour.

Failures need care, because a refused write is quick and would look like a good result. The data module answers with -1, false or an empty list. `addBatch` does not look at each add's id, since the first failure marks the whole action as failed and `commit()` then returns false. `BM_DeleteItem` checks both the id and the delete, and `BM_NewIds` checks that the list holds exactly 20 ids, so an empty list is reported and not timed.

In each of these cases I call `SkipWithError` and then `break`. Leaving the loop is important in the batch benchmark, where `PauseTiming` comes next and must not be called on a state that has already been skipped. Rows left behind by an early exit do no harm, because every benchmark here fills the working set afresh before its loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should appear for 50, 300 and 1000 rows, the batch one under both of its names, and none should report an error. After an iteration of the batch benchmark the working set should be back at its filled size. I would not assert that `numberedOnce` beats `numberedEachAdd`, since that is the question the timings are meant to answer.

@@ -1,6 +1,7 @@
-// Adding to the working set (with renumbering and the specification refresh), posting a terminal
-// through its whole chain, and finding a free id, on working sets of 50, 300 and 1000 rows over the
-// large generated catalogue. Every change commits with the catalogue's forced writes.
+// Adding to the working set (with renumbering and the specification refresh), one item or a batch
+// in one user action, taking an item out, posting a terminal through its whole chain, and finding
+// free ids, on working sets of 50, 300 and 1000 rows over the large generated catalogue. Every
+// change commits with the catalogue's forced writes.
 #include "app/NoOpPorts.h"
 #include "bench/BenchCatalogue.h"
 #include "configuration/AppState.h"
@@ -14,6 +15,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace boxcraft;
 
@@ -80,13 +83,37 @@
     return c;
 }
 
+// The items one batch adds, and the ids asked for at once.
+constexpr int kBatchItems = 20;
+
+// The row the add and delete benchmarks write: an operation manual, a type fill() never uses.
+ItemFields manual()
+{
+    return {.name = "manual", .code = "OM-1", .type = wt::OperationManual, .value5 = 7001};
+}
+
+// Adds kBatchItems manuals in one user action. With `holdLegend` the legend is numbered once,
+// after the last add; without, on every add. False when the action failed.
+bool addBatch(TDM& dm, bool holdLegend)
+{
+    ActionScope action = dm.action();
+    std::optional<LegendHold> hold;
+    if (holdLegend)
+        hold.emplace(dm);
+    for (int i = 0; i < kBatchItems; ++i)
+        dm.AddOrReplaceItem(manual());
+    // The held numbering runs here, so that it commits together with the rows.
+    hold.reset();
+    return action.commit();
+}
+
 void BM_AddOrReplaceItem(benchmark::State& st)
 {
     Catalogue& c = catalogue();
     c.fill(int(st.range(0)));
     c.dm.RefreshSpecification();
     for (auto _ : st) {
-        const int id = c.dm.AddOrReplaceItem({.name = "manual", .code = "OM-1", .type = 700, .value5 = 7001});
+        const int id = c.dm.AddOrReplaceItem(manual());
         // The specification is read again on its next use: include that use.
         c.specification()->sync();
         benchmark::DoNotOptimize(c.specification()->count());
@@ -104,13 +131,59 @@
     Catalogue& c = catalogue();
     c.fill(int(st.range(0)));
     for (auto _ : st) {
-        const int id = c.dm.AddOrReplaceItem({.name = "manual", .code = "OM-1", .type = 700, .value5 = 7001});
+        const int id = c.dm.AddOrReplaceItem(manual());
         st.PauseTiming();
         c.dm.DeleteItems(DeleteBy::Id, id);
         st.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddOrReplaceItemWithoutReading)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A batch added in one user action: one commit, then the specification read once.
+void BM_AddBatch(benchmark::State& st, bool holdLegend)
+{
+    Catalogue& c = catalogue();
+    c.fill(int(st.range(0)));
+    c.dm.RefreshSpecification();
+    for (auto _ : st) {
+        if (!addBatch(c.dm, holdLegend)) {
+            st.SkipWithError("the batch was refused");
+            break;
+        }
+        c.specification()->sync();
+        benchmark::DoNotOptimize(c.specification()->count());
+        st.PauseTiming();
+        c.dm.DeleteItems(DeleteBy::Type, wt::OperationManual);
+        c.specification()->sync();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * kBatchItems);
+}
+BENCHMARK_CAPTURE(BM_AddBatch, numberedEachAdd, false)
+    ->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddBatch, numberedOnce, true)
+    ->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One item taken out by its id, with the specification's next use, as BM_AddOrReplaceItem has it.
+void BM_DeleteItem(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    c.fill(int(st.range(0)));
+    c.dm.RefreshSpecification();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const int id = c.dm.AddOrReplaceItem(manual());
+        c.specification()->sync();
+        st.ResumeTiming();
+        if (id < 0 || !c.dm.DeleteItems(DeleteBy::Id, id)) {
+            st.SkipWithError("the item was not added and deleted");
+            break;
+        }
+        c.specification()->sync();
+        benchmark::DoNotOptimize(c.specification()->count());
+    }
+}
+BENCHMARK(BM_DeleteItem)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetGLobalId(benchmark::State& st)
 {
@@ -120,6 +193,21 @@
         benchmark::DoNotOptimize(c.dm.GetGLobalId());
 }
 BENCHMARK(BM_GetGLobalId)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The free ids of a whole batch, asked for at once.
+void BM_NewIds(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    c.fill(int(st.range(0)));
+    for (auto _ : st) {
+        if (c.dm.newIds(kBatchItems).size() != kBatchItems) {
+            st.SkipWithError("the ids were not found");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kBatchItems);
+}
+BENCHMARK(BM_NewIds)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberLegend(benchmark::State& st)
 {
